The face cache test draws a frame straight after each change to the card, then throws it away. Only the following frame is compared with an uncached painting, so a stale face shown for a single frame would pass. The list of changes also has no case for a layer that moves, a layer that disappears or a text that changes only its colour. Please check the first frame after every change as strictly as the one after it, and cover those three changes. A mismatch should say which change and which frame it concerns.

The loop in AFaceIsDrawnAgainWhenWhatItShowsChanges calls c.change() and then Pulse() twice. The result of the first Pulse() is discarded, with a comment that the changed face is drawn layer by layer there. Only the second frame, cached, is compared with WholeUncached(). So the comment states a behaviour that no check holds to.

That first frame is where an outdated picture is most likely to show. If the cache copies the old face once and notices the change one frame later, the player sees a wrong card for a frame, while cached is already right and the test passes. The test WhatTheCardsBackHidesRepaintsNothingAndShowsWhenItTurns does compare the first drawing after the back is hidden. However, that is a different situation from a face that is being copied while the halo pulses.

The first frame cannot simply be compared with the expected picture that the loop already has. Pulse() flips the halo between alpha 0.5 and 0.8 on every call. Suppose before is drawn with pulse at 0, so the halo has alpha 0.5. The frame after the change then has 0.8, and cached has 0.5 again. The existing uncached painting also has 0.5, which suits both cached and before, but would differ from the first frame wherever the halo shows. The first frame needs an uncached painting of its own with the halo at 0.8.

I also cannot take that painting between the two frames. WholeUncached() turns the face cache off and on and invalidates the host, so the second frame would no longer show how the cache recovers from the change by itself. I therefore keep the first frame, draw cached straight after it as today, and do the comparisons once both are captured. Afterwards I flip the halo back without drawing and paint uncached a second time. For this I split the flip out of Pulse() into SwitchHalo(), and Pulse() keeps doing exactly what it does now.

The facesCopied() check has to stay directly after cached is drawn, because that counter describes the last drawing and any uncached painting would overwrite it. The comparison of expected with before also stays as it is, since both frames have the same halo and any difference comes from the change alone. The extra flip leaves pulse on the other value for the next case. This does no harm, because within each case before and cached are still two flips apart.

The present cases change a sprite, show a layer, change a string and change a picture's tint. I add the name's colour, which alters the text's look without touching its string, and the foil moved by 20 canvas units, which alters only a place. The last new case hides the foil again, so the face loses a layer instead of gaining one. All cases act on the same card one after another, so the foil is already visible when it moves, and it is hidden last. The existing check that something changed between before and expected applies to these cases too, so a case that alters nothing visible fails.

With this, three comparisons would repeat the same DifferenceBox call and message. I move them into ExpectSame, which takes the drawn frame, the expected one and a description. The count must still be 0, and the message still gives the number of wrong pixels and the box around them. With a cache that is one frame late on the name's colour, the present lines have no case at all. The new lines report "the name's colour, first frame" with a count above 0, while the "kept again" comparison still passes.

I do not assert that facesCopied() is 0 on the first frame. Its comment suggests so, but a cache that builds a fresh picture and copies it in the same drawing would be just as correct on screen. What matters is the pixels, and the comparison pins them down. The cost is one more uncached painting per case, which is acceptable for seven cases in a small offscreen window.

@@ -46,10 +46,15 @@
     return lumen_test::PlacePicture(w.world, n, r, sprite, parent);
   }
 
+  // The halo at the other of its two strengths, not drawn yet.
+  void SwitchHalo() {
+    pulse = 1 - pulse;
+    halo->SetColor({1, 1, 1, pulse == 0 ? 0.5f : 0.8f});
+  }
+
   // One frame with the halo a little brighter or dimmer than the last.
   Pixels Pulse() {
-    pulse = 1 - pulse;
-    halo->SetColor({1, 1, 1, pulse == 0 ? 0.5f : 0.8f});
+    SwitchHalo();
     return w.Draw();
   }
 
@@ -62,6 +67,14 @@
     w.host->SetFaceCache(true);
     w.host->SetOcclusion(true);
     return whole;
+  }
+
+  // `expected` is the same scene painted by WholeUncached; `what` names the frame when they differ.
+  static void ExpectSame(const Pixels& drawn, const Pixels& expected, const std::string& what) {
+    int wrong = 0;
+    const SDL_Rect where = drawn.DifferenceBox(expected, wrong);
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " pixels differ from a whole uncached painting, around "
+                        << where.x << "," << where.y << " " << where.w << "x" << where.h;
   }
 
   WindowWorld w{540, 960};
@@ -84,23 +97,30 @@
       {"the foil shown", [&] { foil->gameObject().SetActive(true); }},
       {"the name in another language", [&] { name->SetText("Glimmerflügel"); }},
       {"the frame's tint", [&] { frame->SetColor({1, 0.6f, 0.6f, 1}); }},
+      {"the name's colour", [&] { name->SetColor({0.6f, 0.1f, 0.1f, 1}); }},
+      // The foil is showing since its case above.
+      {"the foil moved",
+       [&] {
+         engine::RectTransform* place = foil->rectTransform();
+         place->SetAnchoredPosition(place->anchoredPosition() + engine::Vector2{20, 0});
+       }},
+      {"the foil hidden again", [&] { foil->gameObject().SetActive(false); }},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) Pulse();
     const Pixels before = Pulse();
     ASSERT_GT(w.host->facesCopied(), 0u) << c.what << ": the face is copied while only the halo changes";
     c.change();
-    Pulse();                          // the changed face is drawn layer by layer
+    const Pixels first = Pulse();     // the changed face is drawn layer by layer
     const Pixels cached = Pulse();    // and kept as a picture again
     EXPECT_GT(w.host->facesCopied(), 0u) << c.what;
     const Pixels expected = WholeUncached();
-    int wrong = 0;
-    const SDL_Rect where = cached.DifferenceBox(expected, wrong);
-    EXPECT_EQ(wrong, 0) << c.what << ": " << wrong << " pixels differ from a whole uncached painting, around "
-                        << where.x << "," << where.y << " " << where.w << "x" << where.h;
+    ExpectSame(cached, expected, std::string(c.what) + ", kept again");
     int changed = 0;
     (void)expected.DifferenceBox(before, changed);
     EXPECT_GT(changed, 0) << c.what << " shows";
+    SwitchHalo();  // as it was on the first frame after the change
+    ExpectSame(first, WholeUncached(), std::string(c.what) + ", first frame");
   }
 }
 
@@ -117,11 +137,7 @@
   EXPECT_EQ(differing, 0);
   back->gameObject().SetActive(false);
   const Pixels turned = w.Draw();
-  const Pixels expected = WholeUncached();
-  int wrong = 0;
-  const SDL_Rect where = turned.DifferenceBox(expected, wrong);
-  EXPECT_EQ(wrong, 0) << wrong << " pixels differ from a whole uncached painting, around " << where.x << "," << where.y
-                      << " " << where.w << "x" << where.h;
+  ExpectSame(turned, WholeUncached(), "the front once the back is gone, first frame");
 }
 
 }  // namespace
